Several places in the document posting code look up one column of a card row by its KARTNO, and each spells out the whole Select by hand: the unit conversion reads, and the MALIYET, KDV and FIYATI subqueries of the line inserts. The column, table and number that matter are buried in quotes, plus signs and hand-placed brackets, so a slip in one copy is easy to make and hard to spot. Please make these lookups state just the column, the table and the number. The SQL sent to the database must stay the same, character for character.

Six places build the same statement shape by hand: Select one column From a table Where KARTNO equals a number. unitFactor does it for CARPAN, convertToMainUnit does it for STOKID and ANABIRIM, and the line rows do it for MALIYET, KDV and SATISFIYATI1. Only the column, the table and the number differ, yet each place repeats the keywords, the spaces between them and the call to whole. The three in the line rows also open a bracket inside the first literal and close it in a separate literal after the number, so checking that the brackets balance means reading the whole expression.

The repetition matters because mistakes here are quiet. A missing space before Where or a lost closing bracket still compiles. GetDBValue reports a failing query to the operator and, outside a posting frame, returns its default. A broken CARPAN query would therefore give the text "1", and the conversion would go on with a factor of 1. ExecQuery likewise does not raise a failed batch outside a posting frame; it rolls back and writes the batch to a file. I want the fixed part of this text to exist once, where it can be read and checked once.

I add two small functions next to whole. selectByKartNo takes the column, the table and the number, and returns the bare query. subqueryByKartNo returns the same query in brackets, for use as a value in an insert. I keep them apart because the two uses differ: GetDBValue opens its text as a statement of its own, while an insert row needs a bracketed expression. A single function with a bracket flag would leave an unexplained true or false at each call, and leaving the brackets to the callers would keep the part that is easiest to get wrong.

The MALIYET subquery is the one odd case, because its table carries the hint WITH(INDEX=TBLSTOKLAR_KARTNO). I pass the table name and the hint together as the table argument, since that is exactly the text that stands between From and Where. An extra hint parameter would serve one caller and burden five others. Dropping the hint would simplify the call, but it would change the SQL and possibly the way the server reads the table, which is not the aim here. The comment on selectByKartNo says that the table may carry a hint.

Binding the numbers as parameters is another way to avoid splicing text, and the ERP connection does offer a query call with markers. It does not fit these places, however. GetDBValue accepts only finished SQL text, and the three subqueries are values inside an insert that is itself built as text. The numbers are integers formatted by whole, so plain concatenation remains adequate.

Two examples show that the text stays the same. For unit 7, unitFactor now passes "Select CARPAN From TBLBIRIMLEREX Where KARTNO = 7", and selectByKartNo("CARPAN", "TBLBIRIMLEREX", 7) returns exactly that string. For a line with STOKID 42, the KDV value is now "(Select KDV From TBLSTOKLAR Where KARTNO = 42)", and subqueryByKartNo("KDV", "TBLSTOKLAR", 42) returns the same characters, brackets included.

The number parameter is std::int64_t, which is what whole already takes. The 32-bit STOKID and BIRIMID of a line therefore widen just as they do today, and a negative number prints as before. The defaults handed to GetDBValue also keep their types: "1" still selects the text form, and unit and stock still select the integer form. One weakness remains, in that column and table are both strings and could be swapped without a compile error. I keep them in the order in which Select and From name them, so that each call reads like the statement.

Nothing outside these expressions has to change, because both functions are local to this source file and no signature moves. A test should pin the exact text: the three conversion queries for a known unit, and the MALIYET, KDV and FIYATI values in the posted batches, including the index hint with a single space before Where. Any existing check that compares whole batches should pass unaltered, which is the best evidence that only the way the text is written has changed.

@@ -29,6 +29,20 @@
 
 std::string whole(std::int64_t value) {
   return formatInteger(value);
+}
+
+// The query for one column of the row that kartNo names; table is the text between From and Where,
+// so it may carry a table hint.
+std::string selectByKartNo(const std::string& column, const std::string& table,
+                           std::int64_t kartNo) {
+  return "Select " + column + " From " + table + " Where KARTNO = " + whole(kartNo);
+}
+
+// The same query in brackets, to stand as a value inside an insert: the server reads the column
+// when the batch runs.
+std::string subqueryByKartNo(const std::string& column, const std::string& table,
+                             std::int64_t kartNo) {
+  return "(" + selectByKartNo(column, table, kartNo) + ")";
 }
 
 // ZENTARO's totals of every stock card, recomputed from its movement view.
@@ -68,8 +82,7 @@
 // Reads one CARPAN; a missing, unreadable or non-positive factor counts as 1, because dividing
 // by it would write a price or quantity that no database reads.
 double unitFactor(TztUniversalDataMod& adapter, std::int64_t unit) {
-  const std::string text =
-      adapter.GetDBValue("Select CARPAN From TBLBIRIMLEREX Where KARTNO = " + whole(unit), "1");
+  const std::string text = adapter.GetDBValue(selectByKartNo("CARPAN", "TBLBIRIMLEREX", unit), "1");
   const auto factor = parseNumber(text);
   return factor && *factor > 0 ? *factor : 1.0;
 }
@@ -81,9 +94,9 @@
   // price 150 and quantity 2 become 12.5 and 24.
   const std::int64_t unit = line.BIRIMID;
   const std::int64_t stock =
-      adapter.GetDBValue("Select STOKID From TBLBIRIMLEREX Where KARTNO = " + whole(unit), unit);
+      adapter.GetDBValue(selectByKartNo("STOKID", "TBLBIRIMLEREX", unit), unit);
   const std::int64_t mainUnit =
-      adapter.GetDBValue("Select ANABIRIM From TBLSTOKLAR Where KARTNO = " + whole(stock), stock);
+      adapter.GetDBValue(selectByKartNo("ANABIRIM", "TBLSTOKLAR", stock), stock);
   const double mainFactor = unitFactor(adapter, mainUnit);
   const double factor = unitFactor(adapter, unit);
   // BIRIMID is replaced only after both factors are read through the original unit.
@@ -202,9 +215,8 @@
         {"SERINO", "N''"},
         {"DEPOID", whole(header.DEPOID)},
         {"PERSONEL", whole(header.PERSONELID)},
-        {"MALIYET",
-         "(Select MALIYET From TBLSTOKLAR WITH(INDEX=TBLSTOKLAR_KARTNO) Where KARTNO = " +
-             whole(line.STOKID) + ")"},
+        {"MALIYET", subqueryByKartNo("MALIYET", "TBLSTOKLAR WITH(INDEX=TBLSTOKLAR_KARTNO)",
+                                     line.STOKID)},
     });
   }
   batch += insertSelectStatement(std::string("TBL") + kind.part + "HAREKET", lines);
@@ -293,14 +305,13 @@
         {"BIRIMID", whole(line.BIRIMID)},
         // As sent: the terminal counts in steps of 0.0001.
         {"MIKTARI", num(line.MIKTARI)},
-        {"KDV", "(Select KDV From TBLSTOKLAR Where KARTNO = " + whole(line.STOKID) + ")"},
+        {"KDV", subqueryByKartNo("KDV", "TBLSTOKLAR", line.STOKID)},
         {"KDVTUTARI", "0"},
         {"ISKONTO1", "0"},
         {"ISKONTO2", "0"},
         {"ISKONTO3", "0"},
         {"ISKONTO4", "0"},
-        {"FIYATI",
-         "(Select SATISFIYATI1 From TBLBIRIMLEREX Where KARTNO = " + whole(line.BIRIMID) + ")"},
+        {"FIYATI", subqueryByKartNo("SATISFIYATI1", "TBLBIRIMLEREX", line.BIRIMID)},
         {"DOVIZID", "0"},
         {"KUR", "1"},
         {"ISKONTOTOPLAMI", "0"},
